The tables in the EAN and UPC tests are harder to read than they need to be. The number-system lengths are digits packed into one long string, which the loop has to decode through character arithmetic and casts. The UPC conversion pairs are told apart only by index 0 and 1. Make each expected value readable as what it is: a length as a number, a UPC-E or UPC-A form by name. A failure in the prefix test should also show the prefix as its two digits, so "07" rather than 7. Keep all present cases and expectations.

TwoDigitNumberSystems holds a hundred expected lengths in `kLengths`, a single `std::string_view` built from ten adjacent string literals. Each character stands for a number. The loop runs `prefix` from 0 to 99, converts it to `std::size_t` to index the view, subtracts '0' from the character, and converts the result to `std::size_t` again. The comment speaks of row n and column m, but the code knows no rows or columns, only an offset into a flat text.

That encoding has a cost beyond its looks. If somebody drops one digit from a row while correcting it, the literals still join without complaint, and every later entry moves one place to the left. The test then fails for prefixes that nobody touched, and index 99 lies outside the view. The layout suggests a 10 by 10 table, so the type should say the same.

UpcConvertsBetweenUpcEAndUpcA has a smaller version of the same problem. Its `pairs` is an array of `const char*` arrays of length two, and the checks read `pair[0]` and `pair[1]`. Which of them is the zero-suppressed form has to be worked out from the lengths of the strings. The two `EXPECT_EQ` lines are mirror images, so swapped indices are easy to overlook when reading them.

For the lengths I want a plain two-dimensional constexpr array of `std::size_t`, with one braced row per tens digit and the existing range comments kept beside the rows. Two nested loops over `tens` and `units` then index it directly as `kLengths[tens][units]`. The element type is already what `Text().size()` returns, so neither cast nor the subtraction is needed. A row with an eleventh entry no longer compiles, and a row that is one entry short gets a zero in its last place, so the mistake stays in its own row.

I considered `std::array` of `std::array`, but it only adds another layer of braces here, since nothing uses its member functions. I also considered listing just the prefixes with a three-digit system. That would be shorter, but it would lose the complete grid, in which a reader can look up any prefix and compare it with its neighbours. Keeping the grid also makes it simple to confirm that the values are carried over unchanged.

Take prefix 45 as an example. Today the loop reads the character at offset 45, which is the sixth character of the 40-49 row "3333323332". That is '2', and subtracting '0' gives 2. With the grid, `tens` is 4 and `units` is 5, and the entry is the number 2 itself. For prefix 38 the current code finds '3' at offset 38 and turns it into 3, and the grid holds 3 in row 3, column 8. The expected lengths are therefore the same in both cases.

The loop body needs the prefix as text anyway, because `TwoDigits` supplies the start of the payload. I compute it once as `prefix` and use it both for `Calculate` and for the failure message. That has one visible effect: a failure for the eighth entry now prints 7, and it will print 07, which is how the payload begins. A fresh `EAN` is still created for each prefix, so no state passes from one prefix to the next.

For the conversion pairs, a small struct with the members `upc_e` and `upc_a` is enough. The rows use designated initializers, so each form is labelled where it is written as well as where it is read. The project's headers already use concepts and `std::ranges`, so the language version allows this. For "04252614" the first check now reads `Convert(pair.upc_e)` against `pair.upc_a`, which is "042100005264", and the second check runs the opposite way. Those are exactly the comparisons that `pair[0]` and `pair[1]` make today, and the same `UPC` object still serves all of them.

`Convert` takes a `std::string_view`, so the struct members have that type, and the loop over numbers without another form should use it too instead of `const char*`. Its four inputs stay as they are, including the empty one, and each must still convert to the empty text. Comparing the `std::string` that `Convert` returns with a `std::string_view` works through the standard operators, and GoogleTest prints both types as text. Because the test names `std::size_t` and `std::string` directly, it should include `<cstddef>` and `<string>` itself.

What has to be checked is mainly the transcription: ten rows of ten numbers in the same order as the strings, and five pairs with the shorter number always under `upc_e`. The tests pin down the lengths themselves, since a wrongly copied length disagrees with what `EAN` reports for that prefix, but a swapped pair still passes in both directions, so the order within the pairs has to be checked by reading. No scheme code is involved, so the behaviour under test stays as it is.

@@ -3,6 +3,8 @@
 // UPC-E expansion both ways, and the findings.
 #include "schemes/products/ean_upc.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -11,6 +13,12 @@
 
 namespace numerant::testing {
 namespace {
+
+// One article number in both of the forms that `UPC` converts between.
+struct UpcForms {
+  std::string_view upc_e;
+  std::string_view upc_a;
+};
 
 TEST(EanUpcTest, Calculate) {
   // The rightmost digit weighs 3, whatever the length.
@@ -44,38 +52,45 @@
 }
 
 TEST(EanUpcTest, TwoDigitNumberSystems) {
-  // Row n, column m: the number-system length of an EAN-13 starting "nm".
-  constexpr std::string_view kLengths =
-      "2222222222"   // 00-09
-      "2222222222"   // 10-19
-      "2222222222"   // 20-29
-      "2222222233"   // 30-39
-      "3333323332"   // 40-49
-      "2333233233"   // 50-59
-      "3333233333"   // 60-69
-      "2332332333"   // 70-79
-      "2222233233"   // 80-89
-      "2232233332";  // 90-99
-  for (int prefix = 0; prefix < 100; ++prefix) {
-    EAN ean;
-    ean.Calculate(TwoDigits(prefix) + "0000000000");
-    const auto length = static_cast<std::size_t>(kLengths[static_cast<std::size_t>(prefix)] - '0');
-    EXPECT_EQ(ean.NumberSystem().Text().size(), length) << prefix;
+  // The number-system length of an EAN-13, by its first digit (the row) and
+  // its second (the column).
+  constexpr std::size_t kLengths[10][10] = {
+      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 00-09
+      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 10-19
+      {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // 20-29
+      {2, 2, 2, 2, 2, 2, 2, 2, 3, 3},  // 30-39
+      {3, 3, 3, 3, 3, 2, 3, 3, 3, 2},  // 40-49
+      {2, 3, 3, 3, 2, 3, 3, 2, 3, 3},  // 50-59
+      {3, 3, 3, 3, 2, 3, 3, 3, 3, 3},  // 60-69
+      {2, 3, 3, 2, 3, 3, 2, 3, 3, 3},  // 70-79
+      {2, 2, 2, 2, 2, 3, 3, 2, 3, 3},  // 80-89
+      {2, 2, 3, 2, 2, 3, 3, 3, 3, 2},  // 90-99
+  };
+  for (int tens = 0; tens < 10; ++tens) {
+    for (int units = 0; units < 10; ++units) {
+      const std::string prefix = TwoDigits(10 * tens + units);
+      EAN ean;
+      ean.Calculate(prefix + "0000000000");
+      EXPECT_EQ(ean.NumberSystem().Text().size(), kLengths[tens][units]) << prefix;
+    }
   }
 }
 
 TEST(EanUpcTest, UpcConvertsBetweenUpcEAndUpcA) {
   // One pair for each place the suppressed zeros can stand.
-  const char* const pairs[][2] = {
-      {"04252614", "042100005264"}, {"0123453", "01230000045"},   {"0123454", "01234000005"},
-      {"0123455", "01234500005"},   {"01234559", "012345000059"},
+  constexpr UpcForms kPairs[] = {
+      {.upc_e = "04252614", .upc_a = "042100005264"},
+      {.upc_e = "0123453", .upc_a = "01230000045"},
+      {.upc_e = "0123454", .upc_a = "01234000005"},
+      {.upc_e = "0123455", .upc_a = "01234500005"},
+      {.upc_e = "01234559", .upc_a = "012345000059"},
   };
   UPC upc;
-  for (const auto& pair : pairs) {
-    EXPECT_EQ(upc.Convert(pair[0]), pair[1]);
-    EXPECT_EQ(upc.Convert(pair[1]), pair[0]);
+  for (const UpcForms& pair : kPairs) {
+    EXPECT_EQ(upc.Convert(pair.upc_e), pair.upc_a);
+    EXPECT_EQ(upc.Convert(pair.upc_a), pair.upc_e);
   }
-  for (const char* none : {"03600029145", "042526A4", "012345678", ""}) {
+  for (const std::string_view none : {"03600029145", "042526A4", "012345678", ""}) {
     EXPECT_EQ(upc.Convert(none), "") << none;
   }
 }
